When `CMessage::Item` cannot make an item, the exception only says "no room for another item". It should also name the tag that was refused, the tags the message already holds, and whether the message is full or memory ran out, so that a failing set-up can be understood from the text. The exception type stays `std::length_error`.

`Item` asks `FindOrAdd` for the tag and, on null, throws `std::length_error` with one fixed text. That null has two causes: the message already holds `kItemCapacity` items, or the block for the later items could not be allocated. The text fits the first cause and misleads for the second, and in neither case does it say which tag was asked for. The wire form code and the inbound fuzz rig both call `Item` with a tag held in a variable, so the call site alone does not tell a reader which tag failed.

What is needed is already at hand where the exception is thrown: `tag`, `m_tags` and `m_itemCount`. A small function in the anonymous namespace can build the text from these, and it can tell the causes apart by comparing the count with `kItemCapacity`. I could make `FindOrAdd` report a reason instead, but its signature is declared in the header and `GetItem` needs nothing more than null. Throwing `std::bad_alloc` for the memory case would be more exact, but callers that handle `std::length_error` would then probably miss it, so I keep the type.

Take a message that holds tags 1 to 8 and is asked for tag 9. Today the text is "no room for another item". With the change it is "no room for another item: tag 9 refused, full with tags 1, 2, 3, 4, 5, 6, 7, 8". If the message holds 100, 101 and 102 and the later block cannot be allocated for tag 103, the text ends in "tag 103 refused, no memory beyond tags 100, 101, 102".

The old wording stays as the start of the text, so a check on that prefix still holds; whether any test compares the whole text has to be checked. Building the longer string allocates and may itself throw `std::bad_alloc`, but constructing a `std::length_error` already carries that risk, and `Item` is not `noexcept`. A test should fill a message, ask for one more tag, and pin down the exception type, the refused tag and the list of held tags.

@@ -19,6 +19,18 @@
 namespace {
 constexpr int32_t kNoReferenceLeft = 0;
 constexpr int32_t kNoteNotKept = -1;
+
+// The text for an item that cannot be made: the tag asked for, why it was refused, and the tags of
+// the items the message already has.
+std::string DescribeRefusal(int32_t tag, const int32_t* heldTags, size_t heldCount) {
+    std::string text = "no room for another item: tag " + std::to_string(tag) + " refused, ";
+    // Below the capacity, only the allocation of the block for the later items can have failed.
+    text += heldCount == CMessage::kItemCapacity ? "full with tags" : "no memory beyond tags";
+    for (size_t i = 0; i < heldCount; ++i) {
+        text += (i == 0 ? " " : ", ") + std::to_string(heldTags[i]);
+    }
+    return text;
+}
 }  // namespace
 
 int32_t CMessage::QueryInterface(const char* /*id*/, IKnown** out) noexcept {
@@ -157,7 +169,8 @@
 CItem& CMessage::Item(int32_t tag) {
     CItem* item = FindOrAdd(tag);
     if (item == nullptr) {
-        throw std::length_error("no room for another item");
+        // A refused tag leaves the count and the tags as they were, so they still tell the reason.
+        throw std::length_error(DescribeRefusal(tag, m_tags.data(), m_itemCount));
     }
     return *item;
 }
